The ignore-list test ends by clearing the list and checks only that its count is zero, so an index that kept answering from old entries would pass. Have the test show that lookups follow the list once it is emptied or refilled, and agree with the plain walk.

IgnoreListRules finishes with ignoreM7List.Clear() and then checks ignoreM7List.Count() against 0u. That proves the list has let go of its entries, but it says nothing about what IgnoreUserCfg answers afterwards. IgnoreUserCfg works through an index built from the list, and the list's Version() changes with every Append and Clear so that such an index knows it is stale. If Clear stopped moving the version, or the index stopped consulting it, names from the old list would probably still be ignored, and the closing check would pass all the same.

The direct remedy is to ask for names again after the Clear. With a stale index, "network.vlan" could still give 1 while Count() is 0, and today nothing at the end of the test would notice. With the new checks, "network.vlan", "features.dnd" and "account.1.sip_server.1.address" must each give 0, which covers an exact entry, a prefix entry and an account entry.

An empty list is the easy case, because an index could be judged stale by its count alone. So I also fill the list with one entry, look it up, clear the list and append a different single entry without a lookup in between. The count is 1 at both lookups, so only something like the version can tell the two lists apart. After the refill "network.vlan" must give 0, and "features.dnd" must give 1 because "features." has length 9 and matches as a prefix. A last Clear leaves the global list empty for whatever test runs next.

For these lookups I use a small helper, Ignored, that also compares the answer with IgnoreUserCfgByWalk. The walk has no index that could go stale, so a mismatch points at the index rather than at the list. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns int, and it prints the name on failure. I leave the existing direct calls to IgnoreUserCfg alone, since they pin the matching rules and not the refresh.

@@ -13,6 +13,14 @@
 {
     char szOut[64];
     return RegistryToItemValue(szValue, nFlags, szOut, sizeof(szOut));
+}
+
+// IgnoreUserCfg's answer, which must also be that of the plain walk over the list.
+int Ignored(const char* szName)
+{
+    const int nIgnored = IgnoreUserCfg(szName);
+    EXPECT_EQ(nIgnored, IgnoreUserCfgByWalk(szName)) << szName;
+    return nIgnored;
 }
 
 } // namespace
@@ -57,4 +65,16 @@
     EXPECT_EQ(IgnoreUserCfg("account.2.x"), 0);
     ignoreM7List.Clear();
     EXPECT_EQ(ignoreM7List.Count(), 0u);
+    EXPECT_EQ(Ignored("network.vlan"), 0) << "a cleared list ignores nothing";
+    EXPECT_EQ(Ignored("features.dnd"), 0);
+    EXPECT_EQ(Ignored("account.1.sip_server.1.address"), 0);
+
+    // Refilled to the same count with no lookup in between: the count alone does not tell.
+    ignoreM7List.Append("network.vlan", 0);
+    EXPECT_EQ(Ignored("network.vlan"), 1);
+    ignoreM7List.Clear();
+    ignoreM7List.Append("features.", 9);
+    EXPECT_EQ(Ignored("network.vlan"), 0) << "the entry went with the Clear";
+    EXPECT_EQ(Ignored("features.dnd"), 1);
+    ignoreM7List.Clear();
 }
